When a converted model cannot go into a layer, the error does not say enough to act on. It tells the user that the layer has a CRS but not which one, or that the model is placed but not where. When a point cannot be transformed, it does not say which of the model's features holds that point. With a large model split by node or material, the user is left to search. The errors should identify the CRS concerned and, for a model with several features, the feature that failed. The present wording should stay as the start of each message.

`Fit` refuses a model in three situations, and in each it knows more than it says. When only one of the model and the layer has a CRS, it sets one of two fixed texts. When GDAL gives no transformation, it names `model.crs` but calls the other side just "the layer's CRS". When a geometry fails to transform, the text is fixed again, although the loop has the failing `Feature` in hand. The cause is simply that the messages are built without the values at that point.

The CRS matters most when the layer already exists, because the user may never have typed its CRS in this run. I therefore want the text to come from `crs_` itself. `crsName_` is a poor source: it is empty for a layer that brought its own CRS, and otherwise it can be whatever the first model was given, including a long WKT. A small helper that returns the authority and code, such as "EPSG:32633", covers the usual case. A CRS without an authority code falls back to its own name, and one without either becomes "unnamed", so the parentheses are never empty.

For the model's side I keep `model.crs` as it stands. The "no transformation from" message already prints it that way, and parsing it again only to shorten it would add a way to fail inside an error path. It may be long if somebody asks for a CRS by WKT, but it is then exactly what was asked for.

For the failing feature, a position alone is reliable but unfriendly, and a name alone can be empty or repeated. I combine them: the position counted from 1, the number of features, then the node name or the material name when there is one. The headers say that node splits fill `node` and that material and part splits fill the material's fields, so normally at most one of the two names appears. A model with a single feature gets no such suffix, since "feature 1 of 1" tells nobody anything. I also leave the model's name out, because the callers probably identify the model themselves; that is worth checking in the GDAL driver, the output class and the Python module, which all call `Fit`.

Take an unplaced model and a layer in EPSG:32633. Today the error is "the model is not placed, while the layer has a CRS"; with the change it continues with " (EPSG:32633)". In the opposite case, a model placed in EPSG:4326 and a layer without a CRS, the present text gains " (the model's is EPSG:4326)". Now take a model of 12 features whose third has the material name Brick and a point that fails. The present text is "a point cannot be transformed to the layer's CRS", and the new one adds " (EPSG:32633): feature 3 of 12, material 'Brick'".

I append rather than rephrase, so that anything searching for the present sentences still finds them. A comparison of the whole string would notice the difference, and that is the one visible effect for callers. The conditions, the return values and the order of the checks stay the same. The helpers run only once a failure is certain, so a model that fits pays nothing for them.

The loop has to count, since the position is part of the message, so it goes over an index instead of a reference. It still stops at the first failure and leaves the earlier features transformed, as its comment says. Transforming copies and swapping them in at the end would avoid that, but it is a different change in behaviour and does not help the user find the bad feature. Dereferencing `crs_` for the message is safe: the unplaced branch is reached only when the layer has a CRS, and past the first check a placed model implies one too.

A test should pin down both mismatch texts with a known EPSG code, and a layer CRS without an authority code, where the CRS name must appear. For the transform failure it should use several features with the bad point not in the first, and check the position and the name. The same failure in a model of one feature should end after the closing parenthesis.

@@ -3,6 +3,8 @@
  * fields its split needs, in a fixed order, and its CRS. The CRS comes either from the first
  * model's name through SetCrs or from an existing layer through TakeCrs. Fit then reprojects each
  * model's features into it, and Fill writes the fields by name into a feature made from the layer.
+ * Where Fit refuses a model, its error names the CRS concerned and, when a point of a model with
+ * several features cannot be transformed, the feature it stopped at.
  */
 #include "gis/ogr/Fields.h"
 
@@ -14,6 +16,27 @@
 namespace varnel::gis {
 
 namespace {
+
+// A CRS as messages name it: its authority and code ("EPSG:32633"), else its own name.
+std::string CrsLabel(const OGRSpatialReference& crs) {
+  const char* authority = crs.GetAuthorityName(nullptr);
+  const char* code = crs.GetAuthorityCode(nullptr);
+  if (authority && code) return std::string(authority) + ":" + code;
+  const char* name = crs.GetName();
+  return name && *name ? name : "unnamed";
+}
+
+// Which feature of the model a message is about: "feature 3 of 12, node 'Roof'". Empty for a
+// model of one feature, where there is nothing to tell apart.
+std::string FeatureLabel(const ConvertedModel& model, size_t index) {
+  if (model.features.size() < 2) return "";
+  const Feature& part = model.features[index];
+  std::string label =
+      "feature " + std::to_string(index + 1) + " of " + std::to_string(model.features.size());
+  if (!part.node.empty()) label += ", node '" + part.node + "'";
+  if (!part.fields.name.empty()) label += ", material '" + part.fields.name + "'";
+  return label;
+}
 
 std::string Upper(std::string text) {
   // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -93,8 +116,10 @@
 
 bool LayerSchema::Fit(ConvertedModel& model, std::string& error) const {
   if (model.crs.empty() == (crs_ != nullptr)) {
-    error = model.crs.empty() ? "the model is not placed, while the layer has a CRS"
-                              : "the model is placed, while the layer has no CRS";
+    error = model.crs.empty()
+                ? "the model is not placed, while the layer has a CRS (" + CrsLabel(*crs_) + ")"
+                : "the model is placed, while the layer has no CRS (the model's is " + model.crs +
+                      ")";
     return false;
   }
   // A model named as the first model was is already in the layer's CRS. A layer made from
@@ -107,13 +132,16 @@
   std::unique_ptr<OGRCoordinateTransformation> transform(
       OGRCreateCoordinateTransformation(&from, crs_.get()));
   if (!transform) {
-    error = "no transformation from " + model.crs + " to the layer's CRS";
+    error = "no transformation from " + model.crs + " to the layer's CRS (" +
+            CrsLabel(*crs_) + ")";
     return false;
   }
-  for (Feature& part : model.features) {
+  for (size_t i = 0; i < model.features.size(); ++i) {
     // A failure stops midway, and features before it stay transformed.
-    if (part.geometry->transform(transform.get()) != OGRERR_NONE) {
-      error = "a point cannot be transformed to the layer's CRS";
+    if (model.features[i].geometry->transform(transform.get()) != OGRERR_NONE) {
+      error = "a point cannot be transformed to the layer's CRS (" + CrsLabel(*crs_) + ")";
+      std::string label = FeatureLabel(model, i);
+      if (!label.empty()) error += ": " + label;
       return false;
     }
   }
